GET /duplicates reports under `sameIdDifferentContent` how many messages share a Message-ID while their content differs, but the reply does not say which messages those are. A reviewer who sees a count of 3 has to open threads one by one to find them, which defeats the purpose of the overview.

With `conflicts=1` in the query, the reply should gain a `conflicts` array with one entry per such Message-ID. Each entry should hold `messageId`, the `versions` with their hash, subject and locations, and `differsIn`, naming the stored fields that differ. Without the parameter the reply must stay as it is.

The `/duplicates` reply has two halves that are not equally useful. For equal duplicate hashes, `get_duplicates` writes a count and then an entry for each group with its hash, subject and locations. For messages that share a Message-ID but not the hash, it writes only `groups->conflicting_messages()` as a number. That number tells a reviewer that something is odd, but gives no way to reach the messages.

Take three events with the Message-ID m1. The first two have hash x and the subject "Plan", and they are filed in Sent and Archive. The third has hash y and the subject "[list] Plan", and it is filed in Lists. The present handler answers `duplicateGroups` 1, `duplicateCopies` 1 and `sameIdDifferentContent` 3, with one entry in `groups` for x. The event with hash y appears nowhere in the body, although it is the reason the count is 3.

The data for a better answer already exists. The constructor groups events by Message-ID and stores, for each event, the members with another hash, which `same_id_other_content` hands out. The thread search and the report endpoint already use the same grouping through `duplicate_marks`, but that works on one thread at a time. What is missing is a view across the whole load, and this handler is the natural place for it.

The per-event lists are not the right shape for the reply, though. If I wrote them out as they are, m1 would appear three times: twice with the third event as the other one, and once with the first two. A reader wants m1 once, with its versions below it, where a version is the set of events that have the same hash. So I need a step that splits the members of one Message-ID by duplicate hash, and I call it `versions_of`. It keeps the versions in the order of their first event and the events inside each version in member order.

The constructor needs the same split, and it currently works it out the long way. For each member it compares the hash with that of every member, itself included, and builds a separate list even when an earlier member with the same hash has just produced an identical one. Using `versions_of` there keeps a single definition of what a version is. If the members form only one version, there is no conflict and the group is skipped. Otherwise each version gets one list of others, and all of its events point to that list.

The results of the constructor must not move, because `duplicate_marks` depends on them. For m1 the present loop stores three lists: the third event, the third event again, and the first two. The new loop stores two lists, and both x events refer to the first of them. Reading through `same_id_other_content` gives each event the same positions as before, in the same order, since `other` is still filled by walking `members`. The count goes up by `members.size()`, which is 3 here. That is correct in general, because once there are two versions every member has at least one event with another hash.

When all members of an id have the same hash, say two events with hash z, the present code makes four comparisons and stores nothing. The new code finds one version and moves on, so `conflict_of_` stays at -1 for both. If every member has its own hash, the lists still grow with the square of the group size, as they do today. I accept that, because `same_id_other_content` returns a reference to a ready vector and its signature is declared elsewhere.

For the listing itself I considered keeping the groups by Message-ID as a member of `DuplicateGroups`. That would change the class declaration, and it would hold the data for every load even when nobody asks for it. Instead, `conflict_list` calls `groups_by` again with a key that returns nothing for events whose `same_id_other_content` is empty. The grouping therefore decides which events appear, so the events listed are exactly the ones that `sameIdDifferentContent` counts, and only those are hashed by Message-ID. The key may dereference the Message-ID without a check, because an event without one never gets a conflict list.

I want the array only on request. A copy that went through a mailing list often comes back with a changed subject or footer, so a mailbox can probably hold many such pairs, and the list could then outweigh the rest of the reply. Existing clients should not pay for that or have to cope with a new key. The handler ignores its request today, so naming the parameter and testing `get_param_value("conflicts") == "1"` is enough. An absent parameter gives an empty string, and any value other than "1" leaves the key out as well.

Knowing that two versions differ leads straight to the question of where they differ, so each entry also has `differsIn`. `differing_fields` takes the first event of each version and compares it with the first event of the first version, over subject, sender, the three recipient lists, sent time, attachments and body snippet. A field is named once, however many versions deviate in it. I leave out the received time, because it describes delivery and says little about content.

`differsIn` has limits that the comment in the code should state. It compares the values as the snapshot stores them, while the duplicate hash is taken over normalised fields, so it may name a field whose difference the hash disregards. The opposite case exists too: if two bodies differ only after the snippet, the array can be empty although the hashes differ. I prefer an honest empty array to a guess such as always naming the body, since the two `duplicateHash` values still show that the contents are not equal.

An entry in `groups` and a version in `conflicts` describe the same kind of thing, namely events with one hash. I therefore move the construction of the present entry into `group_entry` and use it for both, so a client can read them with the same code. The keys and their order stay `duplicateHash`, `subject`, `locations`. A version may have only one event, which is fine, because the function needs just a non-empty set whose first event has a hash, and `versions_of` never produces an empty version.

With `conflicts=1`, the m1 example keeps its three counts and its one group, and gains one entry in `conflicts`. Its `messageId` is m1, and its `versions` hold x with the Sent and Archive locations, followed by y with the Lists location. If the events agree in the other compared fields, `differsIn` is just `subject`. For the two events with hash z, the same request gives an empty `conflicts` array, so a client can tell that nothing was found from not having asked.

Tests should pin down the body without the parameter, including the absence of the `conflicts` key, and then the m1 case with it. They should check that the locations under `conflicts` add up to `sameIdDifferentContent`, and that versions follow snapshot order. A case with hashes x, y, x is worth having, because the versions then interleave: both x events must list only the second event, and the y event must list the first and third. One more case should use two events with equal stored fields and different hashes, where `differsIn` is empty but the entry is still present.

@@ -3,7 +3,8 @@
  * that share its Message-ID but differ in hash. The constructor does both passes once and keeps
  * only positions in the event array, so a result must be used with the array it was built from.
  * duplicate_groups holds on to the latest result for reuse, and duplicate_marks and get_duplicates
- * turn positions back into email ids and folders for their JSON.
+ * turn positions back into email ids and folders for their JSON. Asked with conflicts=1,
+ * get_duplicates also lists the messages of each Message-ID whose events differ in hash.
  */
 #include "api/search/duplicate_groups.h"
 
@@ -50,6 +51,21 @@
   return all;
 }
 
+// Splits events of one Message-ID into versions, the sets of equal duplicate hash, ordered by
+// their first event. Every member must have a hash; no version is empty.
+std::vector<std::vector<std::uint32_t>> versions_of(const EventArray& events,
+                                                    const std::vector<std::uint32_t>& members) {
+  std::unordered_map<std::string_view, std::size_t> slot;
+  std::vector<std::vector<std::uint32_t>> versions;
+  for (std::uint32_t e : members) {
+    const std::string_view hash = *events[e].duplicate_hash;
+    auto [it, fresh] = slot.try_emplace(hash, versions.size());
+    if (fresh) versions.emplace_back();
+    versions[it->second].push_back(e);
+  }
+  return versions;
+}
+
 }  // namespace
 
 DuplicateGroups::DuplicateGroups(const EventArray& events)
@@ -70,18 +86,23 @@
     return std::string_view(*e.threading.message_id);
   });
   for (const auto& members : by_id) {
-    // Everyone in `by_id` has a hash, which the comparison below relies on when it dereferences
-    // them. With hashes x, x, y under one id, the first two events each list the third, the third
-    // lists both, and all three count as conflicting.
-    for (std::uint32_t e : members) {
+    // Everyone in `by_id` has a hash, which versions_of and the comparison below rely on when
+    // they dereference them.
+    const auto versions = versions_of(events, members);
+    if (versions.size() < 2) continue;
+    // The events of one version have the same others and share one list. With hashes x, x, y under
+    // one id, the first two events list the third, the third lists both, and all three count as
+    // conflicting.
+    for (const auto& version : versions) {
+      const std::string& hash = *events[version.front()].duplicate_hash;
       std::vector<std::uint32_t> other;
       for (std::uint32_t o : members)
-        if (*events[o].duplicate_hash != *events[e].duplicate_hash) other.push_back(o);
-      if (other.empty()) continue;
-      conflict_of_[e] = static_cast<std::int32_t>(conflicts_.size());
+        if (*events[o].duplicate_hash != hash) other.push_back(o);
+      for (std::uint32_t e : version)
+        conflict_of_[e] = static_cast<std::int32_t>(conflicts_.size());
       conflicts_.push_back(std::move(other));
-      ++conflicting_;
     }
+    conflicting_ += members.size();
   }
 }
 
@@ -154,6 +175,65 @@
   const auto folder = event_folder(events[e]);
   l["folder"] = folder ? Json(*folder) : Json();
   return l;
+}
+
+// Events of one duplicate hash with their locations. `members` must not be empty, and its first
+// event must have a hash.
+Json group_entry(const EventArray& events, const std::vector<std::uint32_t>& members) {
+  Json locations = Json::array();
+  for (std::uint32_t e : members) locations.push_back(location(events, e));
+  const EventRecord& first = events[members.front()];
+  return Json{{"duplicateHash", *first.duplicate_hash},
+              {"subject", first.subject},
+              {"locations", std::move(locations)}};
+}
+
+// The fields in which the first events of the versions are not all equal. Values are compared as
+// stored, not normalised as for the hash; the result is empty when the versions differ only in
+// what the snapshot does not hold, such as text after the snippet.
+Json differing_fields(const EventArray& events,
+                      const std::vector<std::vector<std::uint32_t>>& versions) {
+  const EventRecord& first = events[versions.front().front()];
+  Json out = Json::array();
+  const auto check = [&](const char* name, auto field) {
+    for (const auto& version : versions) {
+      if (events[version.front()].*field == first.*field) continue;
+      out.push_back(name);
+      return;
+    }
+  };
+  check("subject", &EventRecord::subject);
+  check("sender", &EventRecord::sender);
+  check("to", &EventRecord::to);
+  check("cc", &EventRecord::cc);
+  check("bcc", &EventRecord::bcc);
+  check("sentAt", &EventRecord::sent_at);
+  check("attachments", &EventRecord::attachments);
+  check("bodySnippet", &EventRecord::body_snippet);
+  return out;
+}
+
+// One entry per Message-ID whose events differ in hash, in snapshot order.
+Json conflict_list(const DuplicateGroups& groups, const EventArray& events) {
+  // Only events with a conflict get a key, so the entries hold exactly the messages that
+  // conflicting_messages() counts, and each of them has a Message-ID.
+  const auto key = [&](const EventRecord& e) -> std::optional<std::string_view> {
+    const auto position = static_cast<std::uint32_t>(&e - events.data());
+    if (groups.same_id_other_content(position).empty()) return std::nullopt;
+    return std::string_view(*e.threading.message_id);
+  };
+  Json out = Json::array();
+  for (const auto& members : groups_by(events, key)) {
+    const auto versions = versions_of(events, members);
+    Json list = Json::array();
+    for (const auto& version : versions) list.push_back(group_entry(events, version));
+    Json entry = Json::object();
+    entry["messageId"] = *events[members.front()].threading.message_id;
+    entry["differsIn"] = differing_fields(events, versions);
+    entry["versions"] = std::move(list);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,7 +269,7 @@
   return out;
 }
 
-void get_duplicates(ApiContext& ctx, const httplib::Request&, httplib::Response& res) {
+void get_duplicates(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
   // Comes before ctx.data(), so that the pointer taken next already sees what was loaded. Holding
   // that pointer keeps the events alive until the reply is written.
   load_data_if_exists(ctx);
@@ -197,20 +277,15 @@
   const auto groups = duplicate_groups(data);
   const EventArray& events = *data->events;
   Json list = Json::array();
-  for (const auto& g : groups->all_groups()) {
-    Json locations = Json::array();
-    for (std::uint32_t e : g) locations.push_back(location(events, e));
-    // The first event can be read without checks: groups have at least two members, and each was
-    // keyed by its hash.
-    list.push_back(Json{{"duplicateHash", *events[g.front()].duplicate_hash},
-                        {"subject", events[g.front()].subject},
-                        {"locations", std::move(locations)}});
-  }
+  // Groups have at least two members, each keyed by its hash, as group_entry requires.
+  for (const auto& g : groups->all_groups()) list.push_back(group_entry(events, g));
   Json body;
   body["duplicateGroups"] = groups->groups();
   body["duplicateCopies"] = groups->extra_copies();
   body["sameIdDifferentContent"] = groups->conflicting_messages();
   body["groups"] = std::move(list);
+  // Only on request, since the list can be longer than the rest of the reply.
+  if (req.get_param_value("conflicts") == "1") body["conflicts"] = conflict_list(*groups, events);
   reply_json(res, body);
 }
 
